The windowing layer's start-up state holds the application object and the input filter through bare pointers. `stopWindowing` has to remove the filter, delete both and null both by hand, in the right order. The filter also has the application as its Qt parent, so two places can delete it, and the command line the application refers to sits in separate statics. Make the ownership and the teardown order evident from the state itself. Callers should see no difference, and a process that exits without `stopWindowing` must still not destroy the application during static destruction.

`Windowing` keeps two raw owning pointers, `ownApp` and `filter`, beside the atomic `started`. Nothing in their types says that they own anything. The knowledge is spread over three places: the `new` expressions in `startWindowing`, the matching `delete` statements in `stopWindowing`, and a comment above the struct that explains why the application may outlive everything else. A reader has to combine all three to see who frees what and when.

The filter is the more awkward of the two. It is created with `qApp` as its parent, so Qt's object tree would delete it together with the application, yet `stopWindowing` also deletes it explicitly. That works today only because the explicit `delete w.filter` comes before `delete w.ownApp`. If somebody swapped those statements, the application would delete its child first and the second `delete` would hit freed memory. Installing and removing the filter are likewise two separate calls that must be kept in step by hand.

The application has a smaller version of the same problem. `QApplication` takes `argc` by reference and keeps using it, along with `argv`, for as long as it lives. The present code satisfies that with three function statics inside the branch that creates the object. This is correct, but the reason for the statics is not stated, and the data is detached from the object that depends on it.

I want each resource to be an object whose lifetime does the work. `OwnApplication` holds the argument count, the name buffer, the argument array and, as its last member, the `QApplication`. Members are destroyed in reverse order of declaration, so the application goes before the data it refers to. `InstalledInputFilter` holds the filter as a member, installs it in its constructor and removes it in its destructor. The layer already uses this pattern for `ProcedureCall`, `CurrentPaint` and `ModalDialogOpen`, so it should look familiar here.

Both become `std::optional` members of `Windowing`. A `std::unique_ptr` for each would be the smaller step, but it would leave the command line in statics, and the filter would still need a custom deleter or a separate `removeEventFilter` call. With `std::optional`, an empty value means that the resource does not exist, `emplace` creates it and `reset` ends it. Neither type needs copying or moving, which matters because `m_argv` points into `m_name` of the same object. `InstalledInputFilter` deletes its copy operations explicitly, and `OwnApplication` cannot be copied because `QApplication` cannot.

The filter must lose its parent in this arrangement. A `QObject` that is a member of another object must never be deleted by a parent, because that would call `delete` on memory that was not allocated on its own. `InputFilter` inherits the constructors of `QObject`, whose parent argument is optional, so it can be created without one. `installEventFilter` does not require a parent either. The filter's own event handling probably never looks at its parent, but that should be checked before this goes in.

The trap is static destruction. `windowing()` returns a function-local static, and today its destructor does nothing to the raw pointers, so a process that exits without `stopWindowing` simply leaves the application alive. If I changed only the member types, that same static would destroy the filter and the application at exit, which is exactly what the existing comment warns against. I therefore allocate `Windowing` once and keep a static reference to it, so its destructor never runs. The comment belongs on `windowing()`, since that function now provides the guarantee.

Take a process with no application object and a reachable display. Under the present code, `startWindowing` passes a static `argc` of 1 and a one-entry `argv` to `new QApplication`, and `stopWindowing` removes the filter, deletes it, clears `started` and deletes the application. Under the new code, `ownApp.emplace()` builds the same application from an `m_argc` of 1, and the stop runs `filter.reset()`, `started = false` and `ownApp.reset()`. The order of effects is the same, with the filter gone before the application.

Now take a process that already has its own `QApplication`. Today `ownApp` stays null and `delete w.ownApp` does nothing; afterwards `ownApp` stays empty and `reset` does nothing, so the host's object survives in both cases. One internal difference remains if the host destroys its application without calling `stopWindowing`. The filter used to go with it as a child, whereas now it stays allocated until the process ends. It is no longer installed on any live object at that point, so this is harmless.

The existing fixtures already assert that `startWindowing` returns true, and they cover the ordinary start. The most useful extra test creates a `QApplication` first, calls `startWindowing` and `stopWindowing`, and then checks that `windowingStarted()` is false and that `QCoreApplication::instance()` is still the same object. A second one should start the layer in a process that exits without stopping it and expect a clean exit code. That pins down the static-destruction rule, which is the easiest part of this to break later.

@@ -14,21 +14,45 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvarn::platform {
 namespace {
 
-// The application object lives until stopWindowing. A process that ends without calling it
-// keeps the object to the end: destroying it during static destruction would run Qt after
-// parts of this layer are gone.
+// The application object this layer makes when the process has none, together with the command
+// line it refers to: Qt uses argc and argv for as long as the application lives.
+class OwnApplication {
+    int m_argc = 1;
+    char m_name[8] = "kelvarn";
+    char* m_argv[2] = {m_name, nullptr};
+    QApplication m_app{m_argc, m_argv}; // last, so that it goes before its command line
+};
+
+// The input filter, installed on the application for the lifetime of this object. The filter
+// has no Qt parent: this object alone owns it.
+class InstalledInputFilter {
+public:
+    InstalledInputFilter() { qApp->installEventFilter(&m_filter); }
+    ~InstalledInputFilter() { qApp->removeEventFilter(&m_filter); }
+    InstalledInputFilter(const InstalledInputFilter&) = delete;
+    InstalledInputFilter& operator=(const InstalledInputFilter&) = delete;
+
+private:
+    detail::InputFilter m_filter;
+};
+
+// What startWindowing sets up and stopWindowing takes down.
 struct Windowing {
-    QApplication* ownApp = nullptr;
-    detail::InputFilter* filter = nullptr;
+    std::optional<OwnApplication> ownApp; // empty when the process brought its own
+    std::optional<InstalledInputFilter> filter;
     std::atomic<bool> started = false; // read by posting threads
 };
 
+// The state is never destroyed. A process that ends without calling stopWindowing keeps the
+// application object to the end: destroying it during static destruction would run Qt after
+// parts of this layer are gone.
 Windowing& windowing() {
-    static Windowing w;
+    static Windowing& w = *new Windowing;
     return w;
 }
 
@@ -50,10 +74,7 @@
     if (!QCoreApplication::instance()) {
         if (!displayReachable())
             return false;
-        static int argc = 1;
-        static char name[] = "kelvarn";
-        static char* argv[] = {name, nullptr};
-        w.ownApp = new QApplication(argc, argv);
+        w.ownApp.emplace();
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return false;
     }
@@ -61,8 +82,7 @@
     detail::installFontSubstitutions();
     detail::installQtTranslations();
     QApplication::setFont(detail::defaultQFont());
-    w.filter = new detail::InputFilter(qApp);
-    qApp->installEventFilter(w.filter);
+    w.filter.emplace();
     detail::registerBuiltinClasses();
     w.started = true;
     return true;
@@ -78,12 +98,9 @@
     detail::deleteRetiredWidgets();
     detail::clearQueue();
     detail::clearClasses();
-    qApp->removeEventFilter(w.filter);
-    delete w.filter;
-    w.filter = nullptr;
+    w.filter.reset();
     w.started = false;
-    delete w.ownApp;
-    w.ownApp = nullptr;
+    w.ownApp.reset();
 }
 
 bool windowingStarted() {
